When a check in the session replay tests fails, the output often does not say why. A test file that could not be written goes unnoticed and shows up later as a wrong verdict on the replay. A missing text fragment is reported as two equal positions, without the fragment. A failing replay cites a line of a recording that is deleted with the test's folder. Please make these failures explain themselves. Also, the refusal cases that expect a line number all have the bad line second, so cover bad lines further down too.

These tests put a replay on disk, let SessionReplay judge it, and compare the result. When everything passes, nothing needs explaining. When a check fails, the reader has only the gtest output, because the fixture's teardown calls fs::remove_all on dir_ and the files are gone. So whatever the failure message leaves out is lost, and several checks here leave out the part that matters.

The first gap is in write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, write still returns a path as if all were well. The test then fails in load, probably with a complaint about the replay's content, although the parser is not to blame. The one-byte profile.sqlite3 is written in the same unchecked way. If that write failed, apply_options would be given an empty folder, which it may accept, and the failure would read as a missing refusal.

I want one place that writes a file and checks it, so I add a small static helper, put, to the fixture and let both writers use it. It keeps a named stream, closes it explicitly and then checks good(). The explicit close matters: a short text may sit in the buffer until the flush, so checking right after operator<< could miss the error. An open that failed leaves failbit set, so the same check covers it, and is_open(), read beforehand, lets the message say which of the two steps failed. An empty text is still fine, since inserting an empty string sets no error bit.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and although put is one, it would only leave put and not the test that called it. A non-fatal failure gives the same information. It is printed before any check that depends on the file, so the cause stands above its consequences.

The second gap is the way fragments are searched for. A check such as EXPECT_NE(error.find(c.reason), std::string::npos) fails by printing two numbers, both npos. Suppose the wanted fragment is ":2: a frame is" and the error reads "x:2: a frame needs a length". Today the output has npos twice, then the case name and the error, but never the fragment it looked for. With the new holds function the message reads: wanted ":2: a frame is" in "x:2: a frame needs a length". The MoneyAdd check is worse off today, because its message is only the remark that repeat is kept as what it ran, with nothing of the recording.

I considered simply extending the message at each of the four find calls. That repeats the same wording four times, and the next check would forget it again. gmock's HasSubstr would also do the job, but the file uses only gtest, and I do not want the build to depend on another library for one matcher. A function returning ::testing::AssertionResult is the usual gtest way, and each call can still append its own context, such as c.what.

The third gap is in the record-and-replay test. The loop over console commands streams l and err.str() with nothing between them, so "get Coins" followed by "error: bad" comes out as "get Coinserror: bad". With a separator it reads "get Coins: error: bad". The check that something was printed compares a bool with true, which says little on failure, so I state it as ASSERT_FALSE(printed.empty()) with a sentence. The ifstream on the recording gets an is_open check, since otherwise a missing file looks like a recording that lacks both lines.

At the end of that test, play reports into err, and a replay that goes astray names a line number in the recording. That number is useless once the folder is removed. Both final checks therefore append recorded, which the test already holds in memory. This makes a failing output longer, but it appears only on failure, and this recording comes from a handful of commands.

The refusal table also has a weakness that concerns the messages of the program itself. The cases that expect a line number expect ":2:", right after the header, so a loader that always said 2 would pass. I add two cases. In the first, the header is followed by an option, a store line and a good command, so "3 dance now" is the fifth line and the error must contain ":5: unknown input dance". In the second, a good command comes before "3 frame 60", so the fragment is ":3: a frame is". Both use wordings the table probably expects already, and only the position is new.

I leave blank lines and comments out of the new cases. They are probably counted like any other line, but I would want to check that in the loader before I pin it down. No existing condition is loosened: every search still demands the same fragment, and play must still return 0 with equal output.

@@ -42,18 +42,32 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes `text` as the whole content of the file at `path`. Closing flushes the text, so a write
+  // that did not reach the file is reported here, and not later as a wrong verdict on the replay.
+  static void put(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not " << (opened ? "write " : "open ") << path.string();
+  }
   // Every call reuses the same file name and truncates it, so a test has one recording at a time.
-  // The temporary stream is destroyed at the end of its statement, which flushes the text before
-  // the path is returned.
   std::string write(const std::string& text) {
-    const std::string path = (dir_ / "session.replay").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    const fs::path path = dir_ / "session.replay";
+    put(path, text);
+    return path.string();
   }
   fs::path dir_;
 };
 
 constexpr const char* kHeader = "# plonky-stars replay 1\n";
+
+// Whether `text` contains `part`. Comparing positions would print two numbers on a failure; this
+// prints the fragment and the text it is missing from.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST_F(ReplayFile, RefusesWhatIsNotAReplay) {
   // Each reason is a fragment of the expected error, not the whole text. Number limits are tested
@@ -79,12 +93,17 @@
       {"store too big", std::string(kHeader) + "store \"Coins\" 2147483648\n", ":2: a stored number must be"},
       {"settings unquoted", std::string(kHeader) + "settings {}\n", ":2: settings are"},
       {"unclosed quote", std::string(kHeader) + "store \"Coins 3\n", ":2: unclosed quote"},
+      // Good lines come first here, so the number has to be that of the bad line.
+      {"unknown input further down",
+       std::string(kHeader) + "option --seed 7\nstore \"Coins\" 12\n0 command wait 1\n3 dance now\n",
+       ":5: unknown input dance"},
+      {"long frame after a command", std::string(kHeader) + "0 command wait 1\n3 frame 60\n", ":3: a frame is"},
   };
   for (const auto& c : cases) {
     SessionReplay replay;
     std::string error;
     EXPECT_FALSE(replay.load(write(c.text), error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(holds(error, c.reason)) << c.what;
   }
 }
 
@@ -128,11 +147,11 @@
   fs::create_directories(dir_ / "profile");
   // A single byte under this name is enough for the refusal, so the file need not be a real
   // database.
-  std::ofstream(dir_ / "profile" / "profile.sqlite3") << "x";
+  put(dir_ / "profile" / "profile.sqlite3", "x");
   GameOptions options;
   options.data_dir = (dir_ / "profile").string();
   EXPECT_FALSE(replay.apply_options(options, error));
-  EXPECT_NE(error.find("holds files"), std::string::npos) << error;
+  EXPECT_TRUE(holds(error, "holds files"));
 
   GameOptions fresh;
   // This folder does not exist yet, so the same replay is accepted. The seed 7 comes from the
@@ -202,17 +221,18 @@
     // the printed text holds the value from both sides.
     for (const char* l : {"wait 1.5", "repeat 2 call MajorSc.MoneyAdd 1 ; frames 3", "wait 1", "get Coins", "restart",
                           "wait 1.5", "get Coins"})
-      ASSERT_EQ(console.run_line(l), Console::Status::Ok) << l << err.str();
+      ASSERT_EQ(console.run_line(l), Console::Status::Ok) << l << ": " << err.str();
     printed = out.str();
   }
   // Without this, two silent runs would compare equal at the end and prove nothing.
-  ASSERT_EQ(printed.size() > 0, true);
+  ASSERT_FALSE(printed.empty()) << "the recorded session printed nothing";
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "could not open the recording " << file;
   const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The newlines on both sides demand a whole line, so 410 would not match. The value is 41, as it
   // was before the MoneyAdd calls ran.
-  EXPECT_NE(recorded.find("\nstore \"Coins\" 41\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("command call MajorSc.MoneyAdd 1\n"), std::string::npos) << "repeat is kept as what it ran";
+  EXPECT_TRUE(holds(recorded, "\nstore \"Coins\" 41\n"));
+  EXPECT_TRUE(holds(recorded, "command call MajorSc.MoneyAdd 1\n")) << "repeat is kept as what it ran";
   // No device id or settings file is given here, unlike in the recorded run; only the recording
   // and a new data folder are named.
   GameOptions options;
@@ -228,8 +248,11 @@
   std::ostringstream out, err;
   Console console(app, out, err);
   // Returns 0 when the recording plays to its end, against the 2 of a replay that strays.
-  EXPECT_EQ(session.replay.play(app, console, [&app](double dt) { app.frame(dt); }, err), 0) << err.str();
-  EXPECT_EQ(out.str(), printed);
+  // An error names a line of the recording, which is removed with the folder, so a failure prints
+  // the recording as well.
+  EXPECT_EQ(session.replay.play(app, console, [&app](double dt) { app.frame(dt); }, err), 0)
+      << err.str() << "the recording:\n" << recorded;
+  EXPECT_EQ(out.str(), printed) << "the recording:\n" << recorded;
 }
 
 }  // namespace
